A qcow2 image whose raw base file is 2 TiB or larger cannot be opened today, even when the image itself is small and needs just the start of that base. Such a base should open and serve the sectors that the image covers.

`open_raw` divides the stream size by `kSectorBytes` and returns `kErrFormat` when the result is 0 or above 0xFFFFFFFF. The lower bound is right, because a file without one whole sector holds no disk. The upper bound only protects the cast to the 32-bit `total_sectors`, yet it makes the whole base unusable. The file is not malformed, it merely has more sectors than `DiskGeometry` can count.

The child can never need those extra sectors. `open_named_backing` takes the child's size as a `std::uint32_t` count of 512-byte sectors, and the qcow2 code passes `state.geometry.total_sectors`, which is also 32 bits wide. The finished backing disk is a window of that many sectors, so a base longer than its child is already an ordinary case. I therefore limit the count to the 32-bit maximum with `std::min` and leave the refusal for zero sectors in place. Passing the child's count into `open_raw` and limiting to that would also work, but it would repeat the fitting that belongs to `fit_backing_disk`. Widening `total_sectors` would reach every image format, which is far too much for this need.

Take a 3 TiB raw base, which has 6442450944 sectors, under a child of 209715200 sectors (100 GiB). The present check returns `kErrFormat`. With the limit, the flat image reports 4294967295 sectors and the child's window lies well inside it. A file of 1300 bytes gives 2 sectors under both versions, and one of 511 bytes is still refused.

A test should pin the boundary: a file of 4294967295 sectors keeps its exact count, and one sector more, exactly 2 TiB, now opens with that same count instead of failing. `OpenContext` carries the stream opener, so a stream that only reports a large size can stand in for a real file. The 1300-byte and 511-byte cases belong beside it, and so does a read near the end of the child's range to confirm that the data comes from the matching offset in the base.

@@ -1,7 +1,9 @@
 // Backing images opened as the format their child names.
 #include "formats/vm/qcow2_backing.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -37,13 +39,16 @@
   if (const ResultCode rc = open_context_stream(context, path, true, stream); rc != kOk) return rc;
   std::uint64_t size = 0;
   if (!stream.size(size)) return kErrSize;
-  const std::uint64_t sectors = size / kSectorBytes;
+  const std::uint64_t file_sectors = size / kSectorBytes;
   // A partial last sector is dropped: 1300 bytes give 2 sectors, and 511 give 0 and are refused.
-  // The upper bound keeps the 32-bit cast below from truncating.
-  if (sectors == 0 || sectors > 0xFFFFFFFFull) return kErrFormat;
+  if (file_sectors == 0) return kErrFormat;
+  // DiskGeometry counts sectors in 32 bits, so a longer file shows only its first kMaxSectors.
+  // The child's own count has 32 bits too: it never reaches a sector past them.
+  constexpr std::uint64_t kMaxSectors = std::numeric_limits<std::uint32_t>::max();
+  const auto sectors = static_cast<std::uint32_t>(std::min(file_sectors, kMaxSectors));
   std::unique_ptr<FlatImageState> state(new (std::nothrow) FlatImageState{});
   if (!state) return kErrMemory;
-  const DiskGeometry geometry{.total_sectors = static_cast<std::uint32_t>(sectors),
+  const DiskGeometry geometry{.total_sectors = sectors,
                               .heads = 16,
                               .sectors_per_track = 63,
                               .bytes_per_sector = kSectorBytes};
